The tests for saved searches leave parts of the feature unchecked. No case refuses a save because the file specification is blank, ticks the binary, zip, word or literal option when saving or retrieving, or leaves the dialog through Cancel. Deleting is only tried beside records that are identical or differ in the search text, and the "nothing selected" case does not check that the store is left alone. Please cover these behaviours, so that a mistake that loses a user's saved searches or changes their inputs fails a test. The existing checks must stay.

I start from what the present cases prove. The first one saves with a blank search text and expects the "Error" box and an empty store. The message it expects says "Search text and/ or file specification is blank", so it names two reasons for refusing, yet only the first is tried. A regression that let a blank file specification through would go unnoticed here.

The second gap is in the options. The first case ticks `chkTextFiles` and `chkCase` and clears `chkBinaryFiles` before it saves "first", and the listing case retrieves a record with the letters "CXI". The letters B, Z, W and L do not occur in any of these. If the code that reads or sets one of those four boxes were wired to the wrong box, the result could still look right, because a box that is expected to be cleared is often cleared anyway.

The third gap is deletion. The present case has "SAME", "same" and "same" in the store and deletes one "same", after which only "SAME" is left. That proves that equal records go together and that the search text is compared with case. It says nothing about records that differ in the folder, the file specification or the options.

The folder is the interesting field, because records are stored as one string, end to end. The header describes a record as four fields, each followed by byte 127, with byte 128 ending the record. A search from the root folder "/" therefore has a stored text that is also the tail of the stored text of the same search from any deeper folder, since folder paths end in "/". `RemoveRecords` promises to remove whole records only, and this is the input that tells a whole-record comparison from a plain substring removal.

Take a test folder of `/tmp/t/` as an example. The neighbour is `/tmp/t/`, "same", "*.*", "X", and the chosen record is "/", "same", "*.*", "X". A plain substring removal would also cut the end of the neighbour, leaving `/tmp/t` glued to the record after it, so two saved searches would be damaged by deleting a third. With whole-record removal the neighbour survives intact. The present lines cannot tell the two apart, because "same" and "SAME" do not overlap in this way.

So the new deletion case stores four records: that neighbour, the chosen one, one that differs only in the file specification "*.c", and one that differs only in the options "XC". It deletes row 1 and compares the whole parsed store with the three neighbours in their order. Comparing complete `SavedSearch` values is stronger than counting rows or looking at one field, because a damaged folder or a changed order shows up too. A second dialog on the same registry then has to list three rows, which confirms that the deletion reached the store and not just the first dialog's list.

The end of the existing deletion case has a smaller weakness. Its comment says that deleting with no row selected gives a message "instead of removing anything", but only the message is checked. I keep the stored string from before the click and compare it afterwards, and I also expect the list to keep its two rows. The comment then describes what the test really verifies.

For the blank file specification I extend the first case instead of writing another, because it already has an empty store at that point. I set the text to "first", empty `txtFilespec`, and clear the recorded boxes before clicking. Without that clearing, `messages.boxes.back()` would still return the refusal from the blank search text, and the check would pass even if the second click showed no box at all. Afterwards the field goes back to "*.*", so that the saves that follow run with a usable specification.

For the options I choose exactly the letters that "CXI" leaves out. The new case ticks only "BZWL", saves, and expects the stored `Options` to read "BZWL", which is also the order that the header gives. Before retrieving, the boxes are set to "XIC", the exact opposite, so each of the seven has to change to reach the expected state. No box can be right by accident. I considered a loop that saves once per box, but that needs seven saves and seven dialogs to say little more than this single complementary pair does.

Cancel belongs in the same case, because the window then holds inputs that differ from the stored search. I open the dialog, click `cmdCancel`, expect it to be hidden, and expect "typed" and "XIC" to be still there. Then I open it again and retrieve, which must give "saved" and "BZWL". Running both on the same record shows that the first result comes from cancelling and not from a record that could not be applied. The visibility check inside the callback matters, because `withDialog` rejects a dialog that is still open, and that would hide a Cancel button that does nothing.

To write these cases without repeating set-up, the fixture gets a few helpers. One takes a list of `SavedSearch` values and writes them, so the listing case no longer joins `RecordText` results by hand, and its three records stay the same. Another makes the dialog that is never shown, which two cases currently construct with identical arguments. `TfrmSearches` is a `QDialog` and cannot be copied or moved, but returning it directly as a temporary works because the language guarantees that no copy is made there. `FormActivate` therefore stays with the caller, as it is now.

The option boxes get one table that pairs each letter with its box, and two small helpers that tick by letters and read the ticked letters back. I could have used `OptionLetters` and `OptionsFromLetters` from the store for this, but then the expectation would be computed by the code that is probably being tested, and a mistake in it would cancel out. A separate table in the test keeps the two sides independent, and a failing comparison prints short strings such as "XIC" that are easy to read.

One point rests on an inference. I expect the window to let word, literal, zip and binary be ticked together, since the header describes the options as independent flags with a letter for each checked box. If some handler did tie two boxes together, the comparison of the stored letters would show it straight away, before any dialog is opened.

Nothing in the program changes, and none of the present checks is dropped or weakened. The records of the listing case and the dialogs of the deletion and empty-store cases are built through the helpers with the same values as before. The file now uses `std::vector`, `std::pair` and `std::string` in its own helpers, so it includes the three standard headers for them directly.

@@ -5,6 +5,10 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,45 @@
         qv::RegistryHive hive(registry.path() + "registry.db");
         return qv::ReadSearches(hive);
     }
+
+    // Puts the searches in the registry file, newest first; `std::nullopt` when it worked.
+    qv::Failure storeSearches(const std::vector<qv::SavedSearch>& searches)
+    {
+        std::string value;
+        for (const auto& s : searches)
+            value += qv::RecordText(s);
+        qv::RegistryHive hive(registry.path() + "registry.db");
+        return qv::WriteSearches(hive, value);
+    }
+
+    // A dialog that is never shown, for the cases that need no modal loop.
+    qv::TfrmSearches searchesDialog(qv::TfrmMain& w)
+    {
+        return qv::TfrmSearches(
+            w.registry(), messages, [](const std::string&) { return true; }, &w);
+    }
+
+    // The option boxes that a saved search carries, each with its letter, in the stored order.
+    static std::vector<std::pair<char, QCheckBox*>> optionBoxes(const qv::TfrmMain& w)
+    {
+        return {{'X', w.chkTextFiles}, {'B', w.chkBinaryFiles}, {'I', w.chkInclSub}, {'Z', w.chkSearchZip},
+                {'C', w.chkCase}, {'W', w.chkWord}, {'L', w.chkLiteral}};
+    }
+
+    static void tickOnly(const qv::TfrmMain& w, const std::string& letters)
+    {
+        for (const auto& [letter, box] : optionBoxes(w))
+            box->setChecked(letters.find(letter) != std::string::npos);
+    }
+
+    static std::string tickedLetters(const qv::TfrmMain& w)
+    {
+        std::string letters;
+        for (const auto& [letter, box] : optionBoxes(w))
+            if (box->isChecked())
+                letters += letter;
+        return letters;
+    }
 };
 
 TEST_F(SearchesDialogTest, SavingRefusesBlanksAndStoresNewestFirst)
@@ -28,7 +71,16 @@
     EXPECT_EQ(messages.boxes.back().text, "Search text and/ or file specification is blank - cannot save");
     EXPECT_EQ(messages.boxes.back().caption, "Error");
     EXPECT_EQ(storedValue(), "");
+    // A blank file specification is refused in the same way, although there is a search text.
     w->cboSearch->setCurrentText("first");
+    w->txtFilespec->setText("");
+    messages.boxes.clear();
+    w->SaveSearch1Click();
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().text, "Search text and/ or file specification is blank - cannot save");
+    EXPECT_EQ(messages.boxes.back().caption, "Error");
+    EXPECT_EQ(storedValue(), "");
+    w->txtFilespec->setText("*.*");
     w->chkTextFiles->setChecked(true);
     w->chkBinaryFiles->setChecked(false);
     w->chkCase->setChecked(true);
@@ -49,12 +101,10 @@
 {
     dir.mkdir("other");
     auto w = openOnFolder();
-    qv::RegistryHive hive(registry.path() + "registry.db");
-    // `WriteSearches` takes the records joined end to end and reports success as `std::nullopt`.
     // The second record names a folder that was never made, and the third has an empty folder.
-    ASSERT_EQ(qv::WriteSearches(hive, qv::RecordText({dir.path() + "other/", "quoted \"", "*.c,*.h", "CXI"}) +
-                                          qv::RecordText({dir.path() + "gone/", "lost", "*.*", "X"}) +
-                                          qv::RecordText({"", "no folder", "*.*", "X"})),
+    ASSERT_EQ(storeSearches({{dir.path() + "other/", "quoted \"", "*.c,*.h", "CXI"},
+                             {dir.path() + "gone/", "lost", "*.*", "X"},
+                             {"", "no folder", "*.*", "X"}}),
               std::nullopt);
     // Ticked and given a history entry so the test can later show that retrieving a search leaves
     // both as they were.
@@ -111,8 +161,7 @@
     w->SaveSearch1Click();
     w->cboSearch->setCurrentText("SAME");
     w->SaveSearch1Click();
-    qv::TfrmSearches d(
-        w->registry(), messages, [](const std::string&) { return true; }, w.get());
+    qv::TfrmSearches d = searchesDialog(*w);
     d.FormActivate();
     ASSERT_EQ(d.lstSearches->topLevelItemCount(), 3);
     // Rows run newest first, "SAME", "same", "same", so row 1 is one of the two identical copies.
@@ -126,15 +175,38 @@
     EXPECT_EQ(rows[0].SearchText, "SAME");
     // With no row selected, deleting gives a message instead of removing anything.
     d.lstSearches->clearSelection();
+    const std::string kept = storedValue();
     d.cmdDeleteClick();
     EXPECT_EQ(messages.boxes.back().text, "No search is selected");
+    EXPECT_EQ(storedValue(), kept);
+    EXPECT_EQ(d.lstSearches->topLevelItemCount(), 2);
+}
+
+TEST_F(SearchesDialogTest, DeletingKeepsRecordsThatDifferInAnotherField)
+{
+    auto w = openOnFolder();
+    const qv::SavedSearch chosen{"/", "same", "*.*", "X"};
+    // `dir.path()` ends in "/" too, so the stored text of the first neighbour ends in the whole
+    // stored text of the chosen record.
+    const std::vector<qv::SavedSearch> neighbours{
+        {dir.path(), "same", "*.*", "X"}, {"/", "same", "*.c", "X"}, {"/", "same", "*.*", "XC"}};
+    ASSERT_EQ(storeSearches({neighbours[0], chosen, neighbours[1], neighbours[2]}), std::nullopt);
+    qv::TfrmSearches d = searchesDialog(*w);
+    d.FormActivate();
+    ASSERT_EQ(d.lstSearches->topLevelItemCount(), 4);
+    d.lstSearches->setCurrentItem(d.lstSearches->topLevelItem(1));
+    d.cmdDeleteClick();
+    EXPECT_EQ(qv::ParseSearches(storedValue()), neighbours);
+    // A dialog made afterwards lists what the store still holds.
+    qv::TfrmSearches next = searchesDialog(*w);
+    next.FormActivate();
+    EXPECT_EQ(next.lstSearches->topLevelItemCount(), 3);
 }
 
 TEST_F(SearchesDialogTest, AnEmptyStoreGivesADisabledList)
 {
     auto w = openOnFolder();
-    qv::TfrmSearches d(
-        w->registry(), messages, [](const std::string&) { return true; }, w.get());
+    qv::TfrmSearches d = searchesDialog(*w);
     d.FormActivate();
     EXPECT_EQ(d.lstSearches->topLevelItemCount(), 0);
     // When there are no saved searches, both the list and the Retrieve button are disabled, and
@@ -145,6 +217,37 @@
     EXPECT_EQ(messages.boxes.back().text, "No search is selected");
 }
 
+TEST_F(SearchesDialogTest, CancellingKeepsTheInputsAndRetrievingSetsTheOtherOptions)
+{
+    auto w = openOnFolder();
+    w->cboSearch->setCurrentText("saved");
+    // The four options that the record "CXI" of the listing case leaves out.
+    tickOnly(*w, "BZWL");
+    w->SaveSearch1Click();
+    const auto rows = qv::ParseSearches(storedValue());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Options, "BZWL");
+    // Every box is turned round, so that retrieving has to change all seven.
+    w->cboSearch->setCurrentText("typed");
+    tickOnly(*w, "XIC");
+    withDialog<qv::TfrmSearches>([&] { w->RetrieveSearch1Click(); },
+                                 [&](qv::TfrmSearches& d) {
+                                     d.FormActivate();
+                                     d.cmdCancel->click();
+                                     EXPECT_FALSE(d.isVisible());
+                                 });
+    EXPECT_EQ(w->cboSearch->currentText(), "typed");
+    EXPECT_EQ(tickedLetters(*w), "XIC");
+    withDialog<qv::TfrmSearches>([&] { w->RetrieveSearch1Click(); },
+                                 [&](qv::TfrmSearches& d) {
+                                     d.FormActivate();
+                                     ASSERT_EQ(d.lstSearches->topLevelItemCount(), 1);
+                                     d.RetrieveSelected();
+                                 });
+    EXPECT_EQ(w->cboSearch->currentText(), "saved");
+    EXPECT_EQ(tickedLetters(*w), "BZWL");
+}
+
 TEST_F(SearchesDialogTest, AnyUtf8TextFolderAndMaskAreSavedAndRetrieved)
 {
     // "À" and "一" hold the byte 128 in UTF-8, the byte that ends a stored search.
